The identifier test says that the octet 2A is split into 1 and 2 again, yet it checks just the number of components and the last two, so a wrong split passes. A wrong count also leaves the components unfreed. Check the complete component list for every identifier in that test's table, free it before comparing, and cover the status and untouched result for an empty identifier.

The only use of OBJECT_IDENTIFIER::get in these lines is on rsadsi, built from 1.2.840.113549. The comment there says that the octet 2A is split into 1 and 2 again, but the checks cover arcs.count, arcs.arcs[2] and arcs.arcs[3]. The two components that come from the shared first octet are never compared. If get returned 0, 42, 840 and 113549, the count would be 4, both indexed values would match and the test would pass. The one property that the comment describes is therefore the one that nothing verifies.

There is also an ownership fault. The caller has to free the components with delete[], but ASSERT_EQ on arcs.count stands before that delete[]. A fatal assertion returns from the test function, so a result of 42, 840 and 113549 with a count of 3 would fail the assertion and also leak the array. A leak report on top of the real failure would only distract from it.

Adding two more indexed checks for rsadsi would close the first gap for a single identifier whose first component is 1. The split depends on that first component, though, so identifiers starting with 0 and 2 deserve the same check. The loop just above already has the dotted text of each case in c.text, so I call get there, join the components with dots and compare the result with that text. This needs no second table of expected numbers, and the comparison covers the count, the order and every value at once. For 2A 86 48 86 F7 0D the joined text has to be 1.2.840.113549, while the faulty result above would give 0.42.840.113549 and fail. The separate rsadsi block then has nothing left to check, because its identifier comes from the same table, so the loop takes over its checks. The joined string is a copy, which lets me call delete[] before the comparison. The ASSERT_EQ on the status can stay fatal: it precedes any use of the array, and a failing get probably allocates nothing.

The empty identifier is the other case where get matters. The loop over empty text and a null pointer checks only that the contents are empty and that formatting gives 5. The declaration of get promises 5 as well, with the result untouched. A default OID_Result holds a null pointer and a count of 0, so it could not distinguish an untouched result from a cleared one. I therefore point arcs at a local variable and set count to 7 before the call, then expect the same pointer and the same 7 afterwards. Nothing is allocated on that path, so nothing has to be freed there.

Each expectation follows from the declared behaviour of get, and the formatter already has to reproduce the same texts from the same contents. I leave out contents that end inside a component and components beyond 32 bits. Those are about malformed input, whereas this change is about what get hands over for a valid identifier and for an empty one.

@@ -48,16 +48,19 @@
     // The formatter writes a closing zero byte into the stream, so the expected text carries one
     // too.
     EXPECT_EQ(formatted.str(), std::string(c.text) + '\0');
+
+    // The first octet is split into two components again, 2A into 1 and 2, 55 into 2 and 5 and 09
+    // into 0 and 9, so the components joined with dots are the text once more.
+    OBJECT_IDENTIFIER::OID_Result arcs;
+    ASSERT_EQ(fromText.get(arcs), 0) << c.text;
+    std::string joined;
+    for (short i = 0; i < arcs.count; ++i) {
+      if (i > 0) joined += '.';
+      joined += std::to_string(arcs.arcs[i]);
+    }
+    delete[] arcs.arcs;  // the caller frees the components, here before a check can fail
+    EXPECT_EQ(joined, c.text);
   }
-
-  OBJECT_IDENTIFIER rsadsi("1.2.840.113549");
-  OBJECT_IDENTIFIER::OID_Result arcs;
-  // The octet 2A is split into 1 and 2 again, which makes four components.
-  ASSERT_EQ(rsadsi.get(arcs), 0);
-  ASSERT_EQ(arcs.count, 4);
-  EXPECT_EQ(arcs.arcs[2], 840u);
-  EXPECT_EQ(arcs.arcs[3], 113549u);
-  delete[] arcs.arcs;  // the caller frees the components
 
   // The cast gives both elements the type const char*, without which the list has no common type.
   // Empty text and a null pointer alike give an identifier without contents, and formatting that
@@ -67,6 +70,16 @@
     EXPECT_EQ(none.m_contents.length(), 0u);
     std::ostringstream formatted;
     EXPECT_EQ(none.getAsFormattedString(formatted), 5);
+
+    // There are no components to hand over either. The result is filled beforehand, since a default
+    // one would look the same whether it was left alone or cleared.
+    unsigned long marker = 0;
+    OBJECT_IDENTIFIER::OID_Result untouched;
+    untouched.arcs = &marker;
+    untouched.count = 7;
+    EXPECT_EQ(none.get(untouched), 5);
+    EXPECT_EQ(untouched.arcs, &marker);
+    EXPECT_EQ(untouched.count, 7);
   }
 }
 
